The publishing link tests call the text functions directly for wrapping, paragraph choice and reading links back. The two steps that actually insert links, by keyword and by asking the model, are reached only by repairing whole articles. A fault in either is therefore hard to place, and nothing compares what the model step hands back for keeping. Please cover both steps directly: which paragraph and phrase the keyword step marks, when it marks nothing, when a kept model reply replaces a new question, and what a failed question returns. Repeated paid questions cost money.

The header comment of the file divides the tests into two groups: direct calls on small pieces of HTML, and fixture tests that publish articles against two stub servers. Two functions from `links.h` fall between these groups. `insert_by_keyword` and `insert_with_ai` are the steps that place markers, and no test calls either of them by name. They run only when a whole article is repaired, so their return values are never compared.

For the keyword step, this makes a fault harder to place. The declaration promises one marker in the earliest paragraph that holds one of the target's phrases, or nothing. If that rule breaks, a published article comes out with the wrong text, and the cause could equally be the order of targets, the number of links still needed or the write to the store. A direct call leaves only the paragraph, the phrase and the result.

For the model step, the gap lies in a value that never appears in the article text. `insert_with_ai` returns an `AiLinks` with the content and a `reply`, which is the answer paid for in this call, and it accepts a kept reply that stands in for asking the same question again. The rule has two halves: the same question is not paid for twice, and a different question does not get an old answer. I want both halves checked at the function that makes the promise.

The keyword test needs no fixture. It takes a `links::Target` and a string, so it belongs among the plain `TEST` cases, just before `ExistingLinks`. I use the same table form with `std::optional<std::string>` as the expected value, because the function returns exactly that type. Comparing the entire content also shows that only one marker was placed, which a search for a substring would not.

One row shows what the table pins down. For `<p>Some squeaky toys are loud.</p><p>Buy chew toys for your pup.</p>`, with focus keyword `chew toys` and secondary keyword `squeaky toys`, the present tests ask nothing of `insert_by_keyword`. The new row expects `[INTERNAL_LINK: squeaky toys | chew toys]` in the first paragraph and the second paragraph untouched. So an earlier paragraph with a secondary keyword wins over a later one with the focus keyword, and the key is still the focus keyword.

A second row covers a paragraph that holds the phrase but cannot take it. In `<p>We sell chew toys.</p>` only a full stop follows the phrase, and wrapping requires at least four letters or digits after it. The expected marker is in the next paragraph, where `for your pup` follows. Without this row, a version that gave up at the first paragraph containing the phrase would go unnoticed.

The remaining rows concern paragraphs that must not be used. A paragraph with an anchor and one with a marker are each passed over in favour of the next. When the phrase occurs only after an FAQ heading, or only inside a heading, the expected value is `std::nullopt`. I give the target the title and slug `playtime`, a word found in none of the contents, so that no row depends on whether a title counts as a phrase.

The model step needs a client and a server to answer it, and `LinkRepairTest` already has `model_` and the settings that point to it. I therefore add a small `client` helper that calls `Llm::from_settings`, which is the documented way to obtain the client for the `text_provider` setting. Filling in an `Llm` by hand would also work, but it would repeat the provider, key and address in a second place, and the two could drift apart.

Locking deserves care here. The comment in `llm.h` says that a model call must never run while the database lock is held. The helper uses `db_->lock().conn()` inside its return statement, so the temporary lock is released when the helper returns. By the time `insert_with_ai` sends its request, this thread no longer holds the lock. A named lock in the test body would be easy to leave alive across the call.

The kept reply test starts with a paid question. The text is `<p>Every dog needs a warm place to sleep at night.</p>`, the target is `dog beds`, and the stub picks `a warm place`. The first call must return the marked text and a `reply` that is not empty, with one request recorded. I do not compare the reply's text, because its form belongs to the store code and this test should not fix it.

The second call passes that reply back with the same text and target. It must return the same marked text, an empty `reply` because nothing was paid for this time, and the request count must stay at 1. The count is the essential check. The stub would give the same pick again, so a version that ignored the kept reply would still produce the right content.

Two further calls change one part of the question each. One puts `cat` in place of `dog` in the text, and the other offers `chew toys` instead of `dog beds`. In both cases the old reply is passed along and must not be used, so the count rises to 2 and then to 3, and each call returns a new non-empty reply. The old pick would fit both questions by chance, which is why content alone could not reveal a wrongly reused answer.

The failure test complements the existing one, which shows that markers found by keyword survive an error from the model. Here the stub answers with status 500, and the direct call must return the text unchanged with an empty `reply`. I then let the stub answer properly and pass that empty reply as the kept one. The question must be sent again and the marker placed, so a failure never takes the place of a paid answer. I require at least one request for the failed call and not an exact number, since how often a client tries is not the business of this test.

Both model tests need the same stub answer and a target without an article, so these become fixture helpers next to `model_requests`. I leave the answers written out in the existing tests as they are, since rewriting them would serve a different purpose. The header comment gains a sentence, because it says that the fixture tests publish articles and two of them will now call the model step by itself. The include of `model_services/llm.h` is there because the file now names `Llm` directly, though `links.h` already brings it in.

@@ -5,7 +5,9 @@
  * articles of a cluster against two stub servers, one acting as the site and one as the language
  * model, and compare the stored text, the text sent and the log. Repair looks for the targets'
  * keywords first and asks the model only while links are still lacking, so a test that needs the
- * model must use text without those keywords.
+ * model must use text without those keywords. Two fixture tests publish nothing: they call the
+ * model pass by itself, on text that no article holds, and compare what it returns and how often
+ * it asks.
  */
 #include "publishing/links.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "html/sanitize.h"
+#include "model_services/llm.h"
 #include "platform/unicode.h"
 #include "publish_fixture.h"
 #include "support/builders.h"
@@ -133,6 +136,48 @@
   }
 }
 
+// The keyword pass for one target: which paragraph and which of its phrases take the marker.
+TEST(InsertByKeyword, OneMarkerInTheEarliestParagraphThatCanTakeIt) {
+  links::Target toys;
+  // A word that is in none of the contents, so that only the keywords can be found there.
+  toys.title = "Playtime";
+  toys.slug = "playtime";
+  toys.focus_keyword = "chew toys";
+  toys.secondary_keywords = {"squeaky toys"};
+  struct Case {
+    const char* name;
+    const char* content;
+    // The whole content with its one marker, or nullopt when no paragraph can take it.
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"the first of two", "<p>Buy chew toys for your pup.</p><p>More chew toys for your pup.</p>",
+       "<p>Buy [INTERNAL_LINK: chew toys | chew toys] for your pup.</p><p>More chew toys for your "
+       "pup.</p>"},
+      {"a secondary keyword in an earlier paragraph",
+       "<p>Some squeaky toys are loud.</p><p>Buy chew toys for your pup.</p>",
+       "<p>Some [INTERNAL_LINK: squeaky toys | chew toys] are loud.</p><p>Buy chew toys for your "
+       "pup.</p>"},
+      {"too little after it in the first",
+       "<p>We sell chew toys.</p><p>Buy chew toys for your pup.</p>",
+       "<p>We sell chew toys.</p><p>Buy [INTERNAL_LINK: chew toys | chew toys] for your pup.</p>"},
+      {"a linked paragraph passed over",
+       "<p>See <a href=\"/x\">our shop</a> with chew toys for pups.</p><p>Buy chew toys for your "
+       "pup.</p>",
+       "<p>See <a href=\"/x\">our shop</a> with chew toys for pups.</p><p>Buy [INTERNAL_LINK: chew "
+       "toys | chew toys] for your pup.</p>"},
+      {"a marked paragraph passed over",
+       "<p>Read [INTERNAL_LINK: beds | dog beds] and chew toys for more.</p><p>Buy chew toys for "
+       "your pup.</p>",
+       "<p>Read [INTERNAL_LINK: beds | dog beds] and chew toys for more.</p><p>Buy "
+       "[INTERNAL_LINK: chew toys | chew toys] for your pup.</p>"},
+      {"only in the FAQ",
+       "<p>Pups need rest.</p><h2>FAQ</h2><p>Are chew toys safe for every pup?</p>", std::nullopt},
+      {"only in a heading", "<h2>Why chew toys matter</h2><p>Pups need rest.</p>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(links::insert_by_keyword(c.content, toys), c.want) << c.name;
+}
+
 TEST(ExistingLinks, MarkersAndAnchors) {
   struct Case {
     const char* content;
@@ -209,6 +254,21 @@
                          {"focus_keyword", "dogs"}});
   }
   std::vector<testsupport::RecordedRequest> model_requests() { return model_.requests(); }
+  // For tests that call the model pass by itself. The lock ends with the return, since no model
+  // may be asked while it is held.
+  Llm client() { return Llm::from_settings(db_->lock().conn()); }
+  // A target that has no article in the store.
+  static links::Target loose_target(const std::string& title, const std::string& keyword) {
+    return {title, title, keyword, {}, "informational"};
+  }
+  // From now on the model answers every question with this one pick.
+  void model_picks_a_warm_place() {
+    model_.reply(
+        "POST", "/v1/chat/completions",
+        testsupport::openai_reply(
+            json{{"links",
+                  json::array({{{"paragraph", 0}, {"phrase", "a warm place"}, {"target", 0}}})}}));
+  }
 
   testsupport::StubServer model_;
   std::int64_t cluster_ = 0;
@@ -425,6 +485,38 @@
   EXPECT_EQ(log_lines().at(0), "article " + std::to_string(id) +
                                    ": internal links had been removed, 2 added back before "
                                    "publishing");
+}
+
+TEST_F(LinkRepairTest, AKeptReplyAnswersTheSameQuestionAndNoOther) {
+  model_picks_a_warm_place();
+  const links::Target beds = loose_target("Best dog beds", "dog beds");
+  const std::string text = "<p>Every dog needs a warm place to sleep at night.</p>";
+  const std::string want =
+      "<p>Every dog needs [INTERNAL_LINK: a warm place | dog beds] to sleep at night.</p>";
+  const links::AiLinks paid = links::insert_with_ai(client(), text, {beds});
+  EXPECT_EQ(paid.content, want);
+  EXPECT_FALSE(paid.reply.empty());
+  ASSERT_EQ(model_requests().size(), 1u);
+
+  // The stub would give the same pick again, so only the count shows that it was not asked.
+  const links::AiLinks reused = links::insert_with_ai(client(), text, {beds}, paid.reply);
+  EXPECT_EQ(reused.content, want);
+  EXPECT_EQ(reused.reply, "");
+  EXPECT_EQ(model_requests().size(), 1u);
+
+  // The kept pick would fit these two as well, but it was given for another question.
+  const links::AiLinks other_text = links::insert_with_ai(
+      client(), "<p>Every cat needs a warm place to sleep at night.</p>", {beds}, paid.reply);
+  EXPECT_EQ(other_text.content,
+            "<p>Every cat needs [INTERNAL_LINK: a warm place | dog beds] to sleep at night.</p>");
+  EXPECT_FALSE(other_text.reply.empty());
+  EXPECT_EQ(model_requests().size(), 2u);
+  const links::AiLinks other_target = links::insert_with_ai(
+      client(), text, {loose_target("Chew toys", "chew toys")}, paid.reply);
+  EXPECT_EQ(other_target.content,
+            "<p>Every dog needs [INTERNAL_LINK: a warm place | chew toys] to sleep at night.</p>");
+  EXPECT_FALSE(other_target.reply.empty());
+  EXPECT_EQ(model_requests().size(), 3u);
 }
 
 TEST_F(LinkRepairTest, RepairAddsOnlyTheRemainingNeed) {
@@ -492,6 +584,25 @@
   // Checks that the model was asked at all, so that the single link above is known to be the
   // result of a failed call and not of a skipped one.
   EXPECT_FALSE(model_requests().empty());
+}
+
+TEST_F(LinkRepairTest, AFailedQuestionLeavesTheTextAndNoReplyToKeep) {
+  const links::Target beds = loose_target("Best dog beds", "dog beds");
+  const std::string text = "<p>Every dog needs a warm place to sleep at night.</p>";
+  model_.reply("POST", "/v1/chat/completions", 500, R"({"error":{"message":"down"}})");
+  const links::AiLinks failed = links::insert_with_ai(client(), text, {beds});
+  EXPECT_EQ(failed.content, text);
+  EXPECT_EQ(failed.reply, "");
+  const std::size_t asked = model_requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // What the failure returned does not stand in for an answer: the question is sent again.
+  model_picks_a_warm_place();
+  const links::AiLinks later = links::insert_with_ai(client(), text, {beds}, failed.reply);
+  EXPECT_EQ(later.content,
+            "<p>Every dog needs [INTERNAL_LINK: a warm place | dog beds] to sleep at night.</p>");
+  EXPECT_FALSE(later.reply.empty());
+  EXPECT_EQ(model_requests().size(), asked + 1);
 }
 
 // The model's picks are paid for: another program holding the store as they arrive is waited
